Two of the online.db tests count things where they should look at them. The test that opens a file with an older table layout accepts any seven tables. The test that deletes a source has only one source in it, so it cannot tell whether another source's connections and pages survive. Its publication target also names a connection that does not exist, and publication intents are not looked at after the delete. Please make these tests check which tables and rows are there, so that a wrong table or an overly broad delete fails them.

The test named DeletingASourceCascadesToItsConnectionsAndPagesOnly promises two things: the deleted source's own connections and cached pages go, and nothing else does. At present it fills the database with one source, 's', deletes it, and compares row counts per table. With a single source, zero rows in remote_connections and remote_cache is the right answer both for a delete limited to 's' and for one that empties the two tables entirely. The word "Its" in the test name is therefore not tested.

There is also a mistake in the fixture. The insert into publication_targets lists target_id, publication_id, connection_id, idempotency_key, state and updated_at, and gives 't','p','s','k','queued','t'. The value for connection_id is thus 's', which is the id of the source, while the only connection inserted is 'c'. The target points at no connection, so its survival says nothing about a target whose connection has just been removed, which is the interesting case. The value should be 'c'.

I have to be sure that 'c' is accepted and that the row still stays. The connection enforces foreign keys, as the comment above the inserts says, and the insert works today with an id that no connection has. So connection_id cannot carry an enforced reference to remote_connections, and neither a cascade nor a SET NULL can come from there. After the delete I therefore expect target 't' to remain and still to hold 'c' in connection_id, and I want both facts pinned.

To give "Its" a meaning I need a second source with a connection and a page of its own. I copy the first source's row with an INSERT ... SELECT and vary the id, the display name and the base URL, the last by appending a character. This keeps the new row distinct in case the base URL has a uniqueness rule, which I would otherwise have to check. The columns I leave out are the profile, the two flags and the one that is NULL in the first source's row; they take their defaults, which do not matter here. The connection is 'c2' and the page key is 'other:1:40:', both belonging to the source 'other'.

With two sources, a bare count is still weaker than it should be. A count of one connection would also hold if the delete removed 'c2' and kept 'c'. So I compare the values that are left instead of their number. The inserts into remote_connections, remote_cache, remote_item_cache, import_provenance and publication_intents are positional, so the first column of SELECT * is the first value in each insert, and I need no column names that the test does not already use. For publication_targets the insert names its columns, so I select target_id and connection_id by name.

Take a cascade that wrongly cleared remote_connections altogether. Under the present lines the count is 0, the expected value is 0, and the test passes. Under the new lines the query returns an empty list while {"c2"} is expected, so the test fails and the trace shows the query. With the correct cascade the list is exactly {"c2"}, remote_cache gives {"other:1:40:"}, and remote_sources gives {"other"}.

The present loop also leaves out publication_intents, although the fixture inserts 'p' there. That row names no source, so it should remain, and expecting {"p"} closes the gap at no extra cost. None of the existing checks becomes weaker: where one row was expected in remote_item_cache, import_provenance and publication_targets, a list with one particular value is now expected, which still demands exactly one row.

The test with the older remote_cache layout has the same weakness in a smaller form. It checks that tables(*db).size() is 7. If the open created a table under a misspelled name in place of remote_connections, the size would still be 7 and the check would pass. Comparing the names catches that. The order follows from the helper, which sorts by rowid in the schema table: remote_cache was made first by the plain connection, so it leads, and the six missing tables follow in the order in which the open creates them. That is probably the sequence of a first open without remote_cache, because the open creates each missing table every time.

Both tests now need the first column of a query as a list of strings, and tables() already contains that loop with its query fixed. I move the loop into a small function that takes the SQL and let tables() call it with the same statement, so its result and order stay as they are. Writing the loop a second time inside the cascade test would be the alternative, and it would only duplicate code.

The delete still runs through the second connection and the reads still go through the first, because that arrangement shows that enforcement is set on another open and that the commit is visible. Each query returns at most one row when things are right, so I need no ORDER BY. If more rows come back, the comparison fails whatever their order.

@@ -26,13 +26,18 @@
   return info.st_mode & 07777;
 }
 
+// The first column of every row that the query gives, as text and in the query's order.
+std::vector<std::string> first_column(SQLite::Database& db, const std::string& sql) {
+  std::vector<std::string> values;
+  SQLite::Statement query(db, sql);
+  while (query.executeStep()) values.push_back(query.getColumn(0).getString());
+  return values;
+}
+
 // Table names in the order of their rows in SQLite's schema table, which in a new file is the
 // order of creation. Indexes are left out by the type filter.
 std::vector<std::string> tables(SQLite::Database& db) {
-  std::vector<std::string> names;
-  SQLite::Statement query(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid");
-  while (query.executeStep()) names.push_back(query.getColumn(0).getString());
-  return names;
+  return first_column(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid");
 }
 
 TEST(OnlineDatabase, AFirstOpenMakesAPrivateWalFileWithTheSevenTables) {
@@ -83,9 +88,11 @@
   // neither rebuilt nor altered.
   EXPECT_EQ(db->execAndGet("SELECT sql FROM sqlite_master WHERE name='remote_cache'").getString(),
             "CREATE TABLE remote_cache(only_column TEXT)");
-  // The table made above counts as one of the seven, so the open added just the six that were
-  // absent.
-  EXPECT_EQ(tables(*db).size(), 7u);
+  // The table made above counts as one of the seven and comes first, being the oldest. The open
+  // added just the six that were absent.
+  EXPECT_EQ(tables(*db), (std::vector<std::string>{"remote_cache", "remote_sources", "remote_connections",
+                                                   "remote_item_cache", "import_provenance", "publication_intents",
+                                                   "publication_targets"}));
 }
 
 TEST(OnlineDatabase, DeletingASourceCascadesToItsConnectionsAndPagesOnly) {
@@ -93,7 +100,8 @@
   auto db = open_online_db(data.path());
   // Apart from the last, these inserts name no columns and so depend on the number and order of
   // columns in each table; a schema change there has to be repeated here. The source row goes in
-  // first because foreign keys are enforced and other rows refer to it.
+  // first because foreign keys are enforced and other rows refer to it. The target names this
+  // source's connection, so it shows what becomes of a target whose connection goes.
   db->exec("INSERT INTO remote_sources VALUES('s','danbooru','D','https://x','unrestricted',1,0,'{}',NULL,'t');"
            "INSERT INTO remote_connections VALUES('c','s',NULL,'r.json','unverified',NULL);"
            "INSERT INTO remote_cache VALUES('s:1:40:','s','{}',NULL,'t','t');"
@@ -101,22 +109,38 @@
            "INSERT INTO import_provenance VALUES('s','1','lib',1,NULL,'00','u','t');"
            "INSERT INTO publication_intents VALUES('p','{}','t');"
            "INSERT INTO publication_targets(target_id,publication_id,connection_id,idempotency_key,state,updated_at) "
-           "VALUES('t','p','s','k','queued','t');");
+           "VALUES('t','p','c','k','queued','t');");
+  // Another source with a connection and a page of its own, which the delete has to leave. Its row
+  // is copied from the first source's, with another id, name and base URL.
+  db->exec("INSERT INTO remote_sources(source_id,provider_family,display_name,normalized_base_url,capabilities_json,"
+           "created_at) SELECT 'other',provider_family,'O',normalized_base_url||'2',capabilities_json,created_at "
+           "FROM remote_sources;"
+           "INSERT INTO remote_connections VALUES('c2','other',NULL,'r2.json','unverified',NULL);"
+           "INSERT INTO remote_cache VALUES('other:1:40:','other','{}',NULL,'t','t');");
   // A second connection sees the cascades too: the setting is made at every open.
   auto other = open_online_db(data.path());
   other->exec("DELETE FROM remote_sources WHERE source_id='s'");
-  struct Count {
-    const char* table;
-    int rows;
+  struct Remaining {
+    const char* query;
+    std::vector<std::string> values;
   };
-  // The rows are counted through the first connection, which sees the delete once the second has
-  // committed it. Connections and cached pages go with the source, while cached items, provenance
-  // and publication targets stay.
-  for (const auto& [table, rows] : {Count{"remote_connections", 0}, Count{"remote_cache", 0},
-                                    Count{"remote_item_cache", 1}, Count{"import_provenance", 1},
-                                    Count{"publication_targets", 1}}) {
-    SCOPED_TRACE(table);
-    EXPECT_EQ(db->execAndGet(std::string("SELECT count(*) FROM ") + table).getInt(), rows);
+  // The rows are read through the first connection, which sees the delete once the second has
+  // committed it. With SELECT * the first column is the first value of the inserts above.
+  const Remaining remaining[] = {
+      // The source's connection and cached page go with it; those of the other source stay.
+      {"SELECT source_id FROM remote_sources", {"other"}},
+      {"SELECT * FROM remote_connections", {"c2"}},
+      {"SELECT * FROM remote_cache", {"other:1:40:"}},
+      // Cached items, provenance and publications stay, and the target keeps its connection's id.
+      {"SELECT * FROM remote_item_cache", {"s"}},
+      {"SELECT * FROM import_provenance", {"s"}},
+      {"SELECT * FROM publication_intents", {"p"}},
+      {"SELECT target_id FROM publication_targets", {"t"}},
+      {"SELECT connection_id FROM publication_targets", {"c"}},
+  };
+  for (const auto& [query, values] : remaining) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(first_column(*db, query), values);
   }
 }
 
